The start tests treat a program that could not be launched as an ordinary process. With no other child running, the test that holds the start-up lock then passes, although nothing ran. In other tests the failed start's pid of -1 goes on to be signalled, which reaches far beyond the test. A start that has already ended is also signalled again and waited for a minute. A start that fails to launch should fail its test clearly, and only a process that the test still has running should be signalled or waited for when a test closes it.

The tests take the result of Spawn and use it without looking at it. In the fixture, Spawn returns -1 when posix_spawn fails, and it leaves such a pid out of running_. That value then goes to Up, Ended and Close, which hand it to waitpid and kill. For those two calls, -1 is not an invalid pid: waitpid reads it as any child, and kill reads it as every process that the caller may signal.

The clearest case is the test that holds the start-up lock. Suppose WINKEL32_PATH cannot be executed, so start is -1 and the test process has no other child. Ended calls waitpid with -1, which returns -1 because there is no child. Ended compares that result with pid, finds them equal and reports that the process has ended, with a status of 0.

The check on WIFEXITED(status) and WEXITSTATUS(status) then holds for 0. The registry file does not exist and neither does the socket, because nothing ran. Every check is satisfied, so the test passes without the program. That is the worst outcome for a test whose subject is a start that ends silently, because a start that never happened looks the same.

In the renamed copy test, the failure goes the other way. If the copy in home_ cannot be executed, for instance because the temporary folder is on a file system mounted without execute permission, renamed is -1. The check on Up is an EXPECT_TRUE, so the test goes on to Close(renamed), and that sends SIGTERM to process -1. Every process that the user may signal receives it, including the test runner's own surroundings. The test after a killed run has the same path through Close(next).

A milder form of the same fault concerns a start that did launch but has already ended. Up and Ended reap the process and remove it from running_. If Up(next) returns false for that reason, Close(next) still signals the old pid, which the system may by then have given to another process. It then polls waitpid for a minute, although that call can no longer return the pid, and finally reports that the process did not end, which is the opposite of what happened.

The natural home for a fix would be the fixture, but it is a shared header and the change belongs to these tests alone. ProgramStarts is an empty class today, so it can hold the stricter rules without affecting any other user of ProgramProcess. I give it a Launch that stores the pid and returns a testing::AssertionResult, which is false with the program's path in the message when the pid is not positive. The tests then stop at the launch, where the cause is known.

I considered a plain ASSERT_GT(pid, 0) after every Spawn. It would cover the launch, but not the start that was reaped earlier, and it would have to be repeated with its own message each time. The question common to both cases is whether the test still owns the process, and running_ already answers it. A small predicate, Unreaped, looks the pid up there. It rejects -1 because Spawn never records it, and it rejects an ended start because Ended erases it.

For closing, I let ProgramStarts define its own Close, which hides the fixture's function. It passes the pid on when Unreaped agrees, and otherwise records a failure without calling kill. Reusing the name is deliberate: every existing Close call in these tests gets the guard, and a future test cannot pick the unguarded one by accident. The failure matters too, because a silent return could hide a start that ended just before it was to be closed.

The lock test and the second-start test both wait for an end and then inspect the status. I put that into EndsByItself, which first asks Unreaped, then waits up to 60000 ms as now, and then requires exit status 0. For a pid of -1 it fails at once. For a program that exits with 1, the present message prints the raw wait status, 256, whereas the new one says exit status 1. An end by a signal is named as such.

I use EndsByItself with EXPECT_TRUE rather than ASSERT_TRUE. In the lock test, this means that close(fd) runs even when the start hangs, whereas the present ASSERT_TRUE on Ended returns first and leaves the descriptor open. Launch is also an EXPECT_TRUE there for the same reason, which is safe because EndsByItself refuses a pid of -1. In the second-start test, the comparison of the folder tree and the IDENTIFY question still run after a bad exit, so no finding is lost.

One check in the second-start loop has to become fatal. If the first process has ended, the next round would start the program with nobody to hand over to, so it would probably become the running window and use up the whole minute. ASSERT_FALSE on Ended(first, 0) stops there with the real reason. Launch is fatal in that loop as well, because a second start that does not exist says nothing about handing over.

The killed-run test has a related gap. It sends SIGKILL and checks only that the process ended. If the first run had ended by itself just before the signal, the test would no longer be about locks left by a killed run. I read the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. A process that was up and then receives SIGKILL satisfies this, so the check holds for the program as it stands.

Simultaneous starts need each pid checked before it joins the list. A -1 among real pids would make waitpid reap any of the others, and that one's exit status would then be lost. Launching into a local variable and pushing it only after ASSERT_TRUE keeps the list to real children. If the third launch fails, the first two are still in running_, and the fixture's TearDown kills and reaps them.

The new rules deserve tests of their own, since they matter only when something goes wrong. One launches a path in home_ that does not exist and expects Launch to be false, the pid to be -1, and both Unreaped and EndsByItself to refuse it. The other launches the real program, kills it, and expects that this does not count as ending by itself and that the pid is no longer held as running. The guarded Close has no test of its own here, because it would have to catch a recorded failure. It rests on the same Unreaped answer that both tests pin down.

@@ -47,10 +47,65 @@
   return out;
 }
 
-class ProgramStarts : public kelproc::ProgramProcess {};
+class ProgramStarts : public kelproc::ProgramProcess {
+ protected:
+  // Starts the program as *pid; false when no process came of it. Spawn
+  // gives -1 then, which waitpid takes for any child and kill for every
+  // process, so such a pid must reach neither.
+  testing::AssertionResult Launch(pid_t* pid, const std::string& program = WINKEL32_PATH,
+                                  const std::vector<std::string>& extra = {}) {
+    *pid = Spawn(program, extra);
+    if (*pid > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " could not be started";
+  }
+
+  // Whether pid is a start of this test that was not yet seen to end.
+  bool Unreaped(pid_t pid) const {
+    for (pid_t p : running_)
+      if (p == pid) return true;
+    return false;
+  }
+
+  // Whether pid ends by itself within a minute, with exit status 0.
+  testing::AssertionResult EndsByItself(pid_t pid) {
+    if (!Unreaped(pid)) return testing::AssertionFailure() << "no running start has pid " << pid;
+    int status = 0;
+    if (!Ended(pid, 60000, &status)) return testing::AssertionFailure() << "it did not end";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+  // Hides the fixture's Close: a start that failed or has ended is reported,
+  // not signalled.
+  void Close(pid_t pid) {
+    if (Unreaped(pid))
+      kelproc::ProgramProcess::Close(pid);
+    else
+      ADD_FAILURE() << "nothing to close: no running start has pid " << pid;
+  }
+};
+
+TEST_F(ProgramStarts, AProgramThatCannotBeStartedIsNoSilentEnd) {
+  pid_t missing = 0;
+  EXPECT_FALSE(Launch(&missing, home_ / "missing"));
+  EXPECT_EQ(missing, -1);
+  EXPECT_FALSE(Unreaped(missing));
+  EXPECT_FALSE(EndsByItself(missing));
+}
+
+TEST_F(ProgramStarts, AKilledStartIsNoSilentEnd) {
+  pid_t start = -1;
+  ASSERT_TRUE(Launch(&start));
+  EXPECT_TRUE(Unreaped(start));
+  kill(start, SIGKILL);
+  EXPECT_FALSE(EndsByItself(start));
+  EXPECT_FALSE(Unreaped(start));
+}
 
 TEST_F(ProgramStarts, ASecondStartEndsWithoutWritingAndTheFirstRunsOn) {
-  pid_t first = Spawn();
+  pid_t first = -1;
+  ASSERT_TRUE(Launch(&first));
   ASSERT_TRUE(Up(first));
   const auto before = Tree(home_.path());
   const struct {
@@ -64,13 +119,13 @@
   };
   for (const auto& c : seconds) {
     SCOPED_TRACE(c.name);
-    pid_t second = Spawn(WINKEL32_PATH, c.env);
-    int status = -1;
-    ASSERT_TRUE(Ended(second, 60000, &status)) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t second = -1;
+    ASSERT_TRUE(Launch(&second, WINKEL32_PATH, c.env));
+    EXPECT_TRUE(EndsByItself(second)) << "the second start";
     EXPECT_EQ(Tree(home_.path()), before) << "the second start wrote something";
     EXPECT_EQ(AskSocket(Socket(), "IDENTIFY 1 2"), "1") << "the first still answers";
-    EXPECT_FALSE(Ended(first, 0));
+    // Without the first, the next start would have nobody to hand over to.
+    ASSERT_FALSE(Ended(first, 0)) << "the first ended";
   }
   Close(first);
 }
@@ -81,21 +136,25 @@
   const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  pid_t start = Spawn();
-  int status = -1;
-  ASSERT_TRUE(Ended(start, 60000, &status));
+  // Neither check returns early, so that the lock is let go in any case.
+  pid_t start = -1;
+  EXPECT_TRUE(Launch(&start));
+  EXPECT_TRUE(EndsByItself(start));
   close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(std::filesystem::exists(home_ / "config/Tovel/registry.txt")) << "it wrote its settings";
   EXPECT_FALSE(std::filesystem::exists(Socket())) << "it made a window";
 }
 
 TEST_F(ProgramStarts, AfterAKilledRunTheNextStartRuns) {
-  pid_t first = Spawn();
+  pid_t first = -1;
+  ASSERT_TRUE(Launch(&first));
   ASSERT_TRUE(Up(first));
   kill(first, SIGKILL);
-  ASSERT_TRUE(Ended(first, 60000));
-  pid_t next = Spawn();
+  int status = 0;
+  ASSERT_TRUE(Ended(first, 60000, &status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before it was killed";
+  pid_t next = -1;
+  ASSERT_TRUE(Launch(&next));
   EXPECT_TRUE(Up(next)) << "the killed run's locks were left held";
   Close(next);
 }
@@ -104,7 +163,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<pid_t> starts;
-    for (int i = 0; i < 3; ++i) starts.push_back(Spawn());
+    for (int i = 0; i < 3; ++i) {
+      pid_t start = -1;
+      ASSERT_TRUE(Launch(&start));
+      starts.push_back(start);
+    }
     // All but one end; the one answers.
     std::vector<pid_t> alive = starts;
     for (int i = 0; i < 3000 && alive.size() > 1; ++i) {
@@ -128,9 +191,11 @@
   const std::string copy = home_ / "kelcopy";
   std::filesystem::copy_file(WINKEL32_PATH, copy);
   chmod(copy.c_str(), 0755);
-  pid_t first = Spawn();
+  pid_t first = -1;
+  ASSERT_TRUE(Launch(&first));
   ASSERT_TRUE(Up(first));
-  pid_t renamed = Spawn(copy);
+  pid_t renamed = -1;
+  ASSERT_TRUE(Launch(&renamed, copy));
   EXPECT_TRUE(Up(renamed, "kelcopy")) << "the copy under another name did not come up";
   EXPECT_EQ(AskSocket(Socket(), "IDENTIFY 1 2"), "1");
   Close(renamed);
@@ -141,7 +206,8 @@
 // internet lookups, the secret service, the codecs) are loaded when first
 // used, so a running window has none of them, nor what they bring along.
 TEST_F(ProgramStarts, AReadyWindowHasNoNetworkSecretOrCodecLibraryLoaded) {
-  pid_t pid = Spawn();
+  pid_t pid = -1;
+  ASSERT_TRUE(Launch(&pid));
   ASSERT_TRUE(Up(pid));
   const std::string maps = kt::ReadFile("/proc/" + std::to_string(pid) + "/maps");
   ASSERT_NE(maps.find("libkel32.so"), std::string::npos) << "the maps were not read";
